A phrase file saved with Unix line ends loads as one single phrase. The load still counts as a success, so the first caption receives the whole text of the file, while the window caption, the other captions and the step-table header cells come out empty. Translators who edit these files on Linux can easily save them that way. Please make a phrase file that holds only LF line ends load the same phrases as its CR LF twin. A file that contains a CR anywhere must keep loading exactly as it does today, including any LF inside its phrases.

The loop in `loadPhrases` takes whatever `TextFileReader::readLine` returns as one phrase and appends it to `commun.Phrases` until the table holds `PhraseIndex::Count` entries, which is 22. The reader ends a line at CR LF or at a lone CR, and it documents that a lone LF is an ordinary character of its line. For a file without any CR, the first `readLine` therefore returns the entire file, `atEnd` becomes true, and the loop finishes with a single phrase.

What makes this awkward is that nothing fails. The file opened, so `fillHeaderCells` runs and the function returns true. The caller in the editor sets the window caption after a successful load, so it applies phrases that are not there. `Commun::phrase` returns an empty text for an index past the end of the table, so each caption after index 0 is blank, and the header cells are filled with blanks.

A small example shows it. Take a file with the bytes `Langue`, LF, `Gen`, LF, which is 11 bytes. Today `Phrases` gets one entry of 11 characters with both LF characters inside it, and phrase 1, the window caption, is empty. With CR LF in the same places, the table holds `Langue` and `Gen`. I want the LF file to give those same two entries.

The obvious place for a fix might seem to be `TextFileReader`, but its treatment of a lone LF is a stated rule of that class, and other text files probably depend on it. The need belongs to phrase files, so the decision should sit next to the code that turns lines into phrases. That also leaves the reader's interface alone, because `bytesLeft` already provides what I need.

Splitting each returned line at LF would be simpler, but it would change files that load today. A CR LF file with a stray LF inside a phrase currently keeps that character, and splitting there would shift every later phrase by one index. Since the index decides which control gets which text, a shift is worse than an odd character. So I treat LF as a line end only when the file contains no CR at all.

Detecting that case takes one comparison. Before the first `readLine` I record `bytesLeft`, which is the length of the whole file at that point, and the reader promises that the decoded text has as many characters as there are bytes. The reader strips line ends, so if the first line is as long as the file, no CR was found. If it is shorter, a CR was consumed, and the file goes on line by line as before.

This is stricter than asking whether the reader is at the end after one line. For the bytes `a`, LF, `b`, CR, LF, the reader is also at the end after one call, but the file does use CR LF. There the length is 5 and the line has 3 characters, so the comparison fails and the single phrase with its inner LF stays as it is today. The comparison must also be made for the first line only, because the last line of a CR LF file may lack a line end and would match its own remaining length.

For the splitting itself I walk the text with `indexOf` instead of calling `split`. The present loop deliberately avoids storing lines past the used ones, so that a file of millions of line ends costs no memory for them. A full `split` would build a list of all those lines only to drop most of it. The walk stops as soon as the table holds `PhraseIndex::Count` entries, so the list never grows beyond what is used.

A final LF must not produce an extra empty phrase, because the reader does not produce one after a final CR LF. The walk continues only while `begin` is below the size of the text. In the 11-byte example it finds LF at 6 and keeps `Langue`, then finds LF at 10 and keeps `Gen`, and `begin` becomes 11, which ends it. Empty lines in the middle still count, since two LF characters in a row give an empty phrase, and this keeps the indexes of the phrases behind them correct.

The small files come out right without special branches. For an empty file the recorded length is 0 and `readLine` returns an empty string, so the comparison holds and the walk adds nothing, which matches the present loop that is never entered. A file with one phrase and no line end goes through the walk too and gives that one phrase. A file holding only CR LF has length 2 and an empty first line, so it still gives one empty phrase.

I put the reading into a helper in the anonymous namespace, so `loadPhrases` keeps its shape: clear, open, read, fill the header cells, return true. The limit check moves into its own small function, because the first line is now read ahead of the loop and both calls need the same rule. Nothing declared for other files changes, and the conditions for returning false stay where they are. The comment at the top of the source should state which line ends a phrase file may have, as the reader's own rule no longer tells the whole story here.

A test should write the same 22 phrases once with CR LF and once with LF and expect equal `Phrases` and equal header cells, with and without a final line end. It should also load an LF file with more than 22 lines and expect exactly 22 entries. The other half is just as important: a CR LF file with an LF inside one phrase must keep that phrase whole, including the case where this phrase is the only line of the file.

@@ -2,7 +2,8 @@
  * Loads one language's phrase file into Commun, derives the step-table header cells and the main
  * window caption from it, and lists the language codes found in a folder. loadPhrases empties
  * Phrases before opening anything, so a failed load leaves no stale phrases. It calls
- * fillHeaderCells only after a read succeeds.
+ * fillHeaderCells only after a read succeeds. The lines of a phrase file end at CR LF or at a lone
+ * CR, as TextFileReader has it; in a file that holds no CR at all they end at LF.
  */
 #include "settings/phrasetable.h"
 
@@ -15,8 +16,31 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Keeps line as the next phrase, unless the table already holds every phrase that is used.
+void keepPhrase(QStringList &phrases, QString line)
+{
+    if (phrases.size() < PhraseIndex::Count)
+        phrases.append(std::move(line));
+}
+
+// Keeps the phrases of a text whose lines end at LF. As with the reader's lines, an LF that ends
+// the text is not followed by one more empty phrase.
+void keepLineFeedPhrases(QStringList &phrases, const QString &text)
+{
+    qsizetype begin = 0;
+    // The walk stops once the table is full, so the lines past the used ones are never stored.
+    while (begin < text.size() && phrases.size() < PhraseIndex::Count) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = text.size(); // the last line has no line end
+        keepPhrase(phrases, text.mid(begin, end - begin));
+        begin = end + 1;
+    }
+}
 
 // An empty folder stays empty, so the path becomes the bare file name.
 QString withSlash(const QString &folder)
@@ -35,6 +59,25 @@
            !code.contains(QChar(0));
 }
 
+// Reads the phrases of a file that reader has just opened into phrases, which is empty.
+void readPhrases(TextFileReader &reader, QStringList &phrases)
+{
+    const qsizetype fileLength = reader.bytesLeft();
+    QString line = reader.readLine();
+    // The reader leaves the line ends out of its lines, so a first line as long as the file means
+    // that the file holds no CR: it was saved with Unix line ends, or it is one line or empty.
+    // In any other file an LF stays an ordinary character of its phrase.
+    if (line.size() == fileLength) {
+        keepLineFeedPhrases(phrases, line);
+        return;
+    }
+    keepPhrase(phrases, std::move(line));
+    // Lines past the used ones are read over and not kept, so that a file of millions of
+    // line ends costs no memory.
+    while (!reader.atEnd())
+        keepPhrase(phrases, reader.readLine());
+}
+
 } // namespace
 
 QString phraseFilePath(const QString &programFolder, const QString &code)
@@ -49,13 +92,7 @@
     if (!isUsableCode(commun.CodeLangue) ||
         !reader.open(phraseFilePath(programFolder, commun.CodeLangue)))
         return false;
-    // Lines past the used ones are read over and not kept, so that a file of millions of
-    // line ends costs no memory.
-    while (!reader.atEnd()) {
-        QString line = reader.readLine();
-        if (commun.Phrases.size() < PhraseIndex::Count)
-            commun.Phrases.append(std::move(line));
-    }
+    readPhrases(reader, commun.Phrases);
     fillHeaderCells(commun);
     return true;
 }
